PreparedLabels handles a changed pixel count badly. When take is called with a count other than the one the array was started for, it waits until the whole array is zeroed and then throws it away. A second start with a different count is silently ignored, so the outdated array keeps being zeroed and the later take returns null. A preparation for the wrong count should be given up promptly in both calls, and a second start should prepare the new count instead, without holding both arrays at once. A repeated start for the same count should still change nothing.

PreparedLabels makes and zeroes the label array ahead of time, and the design assumes that the count passed to start is the count later passed to take. When the two differ, the present code does the most expensive thing possible. take joins the helper first and compares count with count_ only afterwards, so the owner waits for every remaining byte of an array that it then discards. The comparison does not depend on the helper at all. The helper writes the array and zeroed_, while count_ belongs to the owner, so take can compare before the join without a data race.

start has the related gap. Its first line returns when helper_ is joinable or labels_ is set, whatever count it is given. That is right for a repeated call with the same count, but a call with another count means that the earlier guess was wrong. Today such a call leaves the wrong array in progress, and the later take for the new count waits for it and gets null.

Take 8,000,000 labels as an example, which is 32,000,000 bytes at four bytes per label. After start(8000000, 8), take(4000000) currently returns null only once all 32,000,000 bytes have been zeroed. With the comparison moved to the front, the same call raises stop_, joins, frees the array and returns null. zeroInParallel reads its cancel flag between blocks of a MiB, so the owner waits for the blocks in hand and not for the rest of the array.

If start(4000000, 8) comes between those two calls, the present code ignores it and take(4000000) still returns null. In the new code the second start gives up the larger array and goes on to prepare 4,000,000 labels. take(4000000) then returns that array, provided that the thread limits leave a helper and that the memory and the thread can be had. Null remains the answer when they cannot, and the Segmenter copes with that because it makes its own array when it has none.

Both paths need the same sequence as the destructor: raise the flag, join, then free. I put that sequence in one file-local function, giveUp, which takes the members by reference, and let the destructor call it as well. A private member function would read slightly better, but it would change the class declaration for something that only this file needs. The order inside giveUp matters. The helper writes into the array, so freeing it before the join would be a use after free, and assigning a new std::thread over a joinable one would terminate the program.

Two pieces of state have to be restored for a later start. stop_ is only ever raised in the destructor today, so nobody has to lower it. Once start and take can raise it too, a flag left at 1 would make the next zeroing stop immediately, and that array would be rejected as incomplete. Lowering it after the join is safe with relaxed ordering, because no helper is running then and creating the next thread synchronises with it. zeroed_ also has to be cleared after the join, since the helper may have finished just before it could notice the flag.

In start, I give up the old array before checking for a worker pool or counting helpers. A different positive count makes the old array useless even when no new one can follow, so there is no reason to keep its threads and memory busy. It also means the old array is freed before the new one is allocated, which matters for large pictures. A count of zero or less still returns at once and leaves any running preparation alone, as it does now.

The alternative for start would be to keep the old array whenever it is larger than the new count. I decided against it: take promises an array started for exactly the requested count, and an oversized one would hold memory for the whole segmentation. Having the owner help to finish the zeroing in take is a separate idea that would need a record of progress, and it does nothing for the wrong-count case.

A test should pin down that start with one count and then another yields a fully zeroed array for the second count, on a machine or setting that leaves a helper. It should also check that start works again after a take with the wrong count, which catches a stop_ that stays raised. A repeated start with the same count must still lead to one usable array, and take without any start must still return null. I would not assert on elapsed time, since that depends on the machine. It still has to be checked whether any caller relies on a second start with a different count being ignored, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Allocates the per-pixel label array unwritten and zeroes it across threads, either on demand or
  * ahead of time on a helper. In the second case start allocates and launches, and take joins and
  * hands the array over. The helper writes the array and the plain flag zeroed_, so the owner may
- * read either only after the join.
+ * read either only after the join. An array prepared for a count that turns out wrong, in a second
+ * start or in take, is given up: the helper is told to stop and joined, and the array is freed
+ * without the rest of it being zeroed.
  */
 #include "qelv/segmentation/LabelArray.h"
 
@@ -19,6 +21,24 @@
 
 namespace qelv {
 
+namespace {
+
+// Gives up a prepared array, finished or not, and leaves the members ready for another start. The
+// helper reads stop between blocks, so this waits for the blocks in hand, not for the whole array.
+void giveUp(std::thread& helper, std::atomic<std::uint8_t>& stop, std::unique_ptr<Label[]>& labels, bool& zeroed) {
+    stop.store(1, std::memory_order_relaxed);
+    // The helper writes into labels, which may be freed only after the join, and destroying or
+    // assigning to a joinable std::thread would terminate the program.
+    if (helper.joinable()) helper.join();
+    labels.reset();
+    // The helper may have finished just before it could see stop.
+    zeroed = false;
+    // Left raised, it would stop the next zeroing at once.
+    stop.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::unique_ptr<Label[]> newLabelArray(std::int32_t count) {
     const auto size = static_cast<std::size_t>(count);
     auto labels = std::make_unique_for_overwrite<Label[]>(size);
@@ -33,14 +53,18 @@
 
 PreparedLabels::~PreparedLabels() {
     // Not taken (the conversion failed or was cancelled): no need to finish.
-    stop_.store(1, std::memory_order_relaxed);
-    // The helper writes into labels_, which is freed after this body, and destroying a joinable
-    // std::thread would terminate the program.
-    if (helper_.joinable()) helper_.join();
+    giveUp(helper_, stop_, labels_, zeroed_);
 }
 
 void PreparedLabels::start(std::int32_t count, std::int32_t threads, std::int32_t busyThreads) {
-    if (helper_.joinable() || labels_ || count <= 0 || currentPool() != nullptr) return;
+    if (count <= 0) return;
+    if (helper_.joinable() || labels_) {
+        if (count == count_) return;  // under way or finished already
+        // The array for the earlier count is of no use now, even if no new one can be started
+        // below. It goes first, so that the two are never held at the same time.
+        giveUp(helper_, stop_, labels_, zeroed_);
+    }
+    if (currentPool() != nullptr) return;
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Label);
     const std::int32_t limit =
         threads > 0 ? threads : static_cast<std::int32_t>(processorCount());
@@ -69,10 +93,17 @@
 }
 
 std::unique_ptr<Label[]> PreparedLabels::take(std::int32_t count) {
+    // The owner alone writes count_, so it may be read before the join.
+    if (count != count_) {
+        // Not of use: gone at once, without waiting for the rest of the zeroing. If start did
+        // nothing, there is nothing to stop or free here.
+        giveUp(helper_, stop_, labels_, zeroed_);
+        return nullptr;
+    }
     if (helper_.joinable()) helper_.join();
     std::unique_ptr<Label[]> labels = std::move(labels_);
-    // zeroed_ is also false if start did nothing or the array was taken already.
-    if (!zeroed_ || count != count_) return nullptr;  // not of use: gone at once
+    // zeroed_ is also false if no helper was started or the array was taken already.
+    if (!zeroed_) return nullptr;
     zeroed_ = false;
     return labels;
 }
